When the step list of the health check is shown, it works an index back out of its own rows and rebuilds those same rows, just to get the spinner going. Showing the list should use the rows it already has, with unchanged marks and spinner.

HealthStepList does not store the index it receives. setIndex turns it into rows_ through healthStepRows and then looks for a running row to decide about the spinner. hideEvent stops the spinner, so showEvent has to bring it back. Today showEvent does that by calling setIndex(currentIndex()), where currentIndex scans rows_ for the first row that is not done and falls back to the row count. The rows are thus translated into an index and straight back into rows, although nothing about the steps has changed.

The awkward part is that currentIndex has to be the exact inverse of healthStepRows, a function defined elsewhere. If the marking rules there ever change, showing the list could quietly alter its marks. The spinner decision needs only rows_ and the list's visibility, so I give that part of setIndex its own member, refresh, and let showEvent call it directly. Storing the index in a new field would also remove the inverse, but it would add state and still rebuild identical rows on every show.

Take five steps at index 2, which probably gives two done rows, one running row and two ahead. On show, the present code scans to position 2, calls healthStepRows(steps_, 2) again and then finds the running row. With refresh, the search for a running row happens at once on the existing rows_. At index 5 all rows are probably done: the present code computes 5 and rebuilds, while refresh just finds no running row. The marks and the spinner come out the same in both cases.

setIndex still rebuilds the rows before it calls refresh, so the spinner decision always sees the new rows. refresh also has to keep the visibility condition, because the list can receive an index while hidden and the spinner should then wait for showEvent. A test should set an index with a running step while the list is hidden, then show, hide and show it again, and check that the marks stay the same and the spinner runs after each show. A second case with all steps done should find the spinner stopped after a show.

@@ -131,6 +131,12 @@
     void setIndex(int index)
     {
         rows_ = healthStepRows(steps_, index);
+        refresh();
+    }
+
+    // Matches the spinner to the current rows and repaints.
+    void refresh()
+    {
         const bool running = std::any_of(rows_.begin(), rows_.end(),
                                          [](const auto& r) { return r.icon == HealthStepRowModel::Icon::running; });
         // A running step starts the spinner only while visible. If the widget is hidden, the
@@ -154,8 +160,8 @@
     }
 
 protected:
-    // Rebuilds the same state from the rows so a running step's spinner restarts on show.
-    void showEvent(QShowEvent*) override { setIndex(currentIndex()); }
+    // The rows are kept while hidden, so only a running step's spinner has to restart.
+    void showEvent(QShowEvent*) override { refresh(); }
     void hideEvent(QHideEvent*) override { spin_->stop(); }
     void paintEvent(QPaintEvent*) override
     {
@@ -197,14 +203,6 @@
     static constexpr int iconWidth = 20;
     // At least 20 px, so the 20-px icons fit even with small fonts.
     double rowHeight() const { return std::max(20.0, QFontMetricsF(textFont(TextStyle::subheadline)).height()); }
-    int currentIndex() const
-    {
-        // Gives the first step not yet done, or the row count when all are done. That is the index
-        // setIndex needs to rebuild the same marks.
-        for (size_t i = 0; i < rows_.size(); ++i)
-            if (rows_[i].icon != HealthStepRowModel::Icon::done) return int(i);
-        return int(rows_.size());
-    }
 
     QStringList steps_;
     std::vector<HealthStepRowModel> rows_;
